When the app list is sorted by a number or by "Sent to", applications that tie, or that have no value to sort by, fall back to their names. That fallback compares the names exactly as written, so every name starting with an ASCII capital comes before every name starting with a small ASCII letter: "Terminal" lands above "backup". Sorting by the Name column ignores case. Please make tied and valueless rows follow the same A to Z order as the Name column, in either sort direction, so that a row is easy to find. The Name column's own order must not change.

sortedIds has two comparators, and they disagree about what name order means. The one for the name column compares the lowercase copies first and falls back to the names as written only when those are equal. The one for the other orders finishes with a plain comparison of app.name, which works byte by byte. In that comparison every ASCII capital precedes every ASCII small letter, so the result reads as two alphabets, one after the other.

This matters because ties are not rare. The default order ranks by current rate, and every application that is idle at the moment probably has a rate of 0, so the lower part of the list is probably one long tie. The "Sent to" order probably gives many applications the same key too, and those without a key are ordered by name alone. For these rows the fallback is the order the user actually sees.

Take three applications named Terminal, backup and Notes, all with rate 0, in the default order. Under the present comparator the keys tie, the names are compared as written, and the result is Notes, Terminal, backup. The name column in ascending order gives backup, Notes, Terminal for the same three. With a shared name rule the default order gives backup, Notes, Terminal as well. A second example uses descending keys 5, none, 5 on applications named B, c, a. Today it yields B, a, c, because B sorts before a. It should yield a, B, c, with c still last because it has no key.

I want a single definition of the rule, not a second copy of the two-step comparison in the numeric comparator. A small function, nameBefore, takes two entries and compares lower, then the name as written. Both comparators call it. For that, Entry has to move out of sortedIds to a place where the function can see it. The name comparator then reduces to choosing the operand order: nameBefore(b, a) when descending, nameBefore(a, b) otherwise. That is exactly what the first and second references do now, so the name column keeps its order in both directions, including the tie-break between names that differ only in case.

The lowercase copy is currently made only for the name order, so the numeric orders would find lower empty. I fill it for every entry when the entries are built. Calling text::toLowerCase inside the comparator would avoid the copies when nothing ties, but it would repeat the conversion for the same name on many comparisons, and a long run of zero rates is where that would hurt most. One conversion per application per sort is a modest cost, since the default order re-sorts on time at most once in kSettleMs, which is 1000 ms.

Once lower is always filled, the conditional that builds two shapes of Entry has no purpose. I can build every entry the same way and ask keyOf for the key in every order. For the name column, keyOf breaks out of its switch and returns std::nullopt, and the name comparator does not read the key. That case is now reached, so a short remark there is useful. The comment saying that the copy is made only for the name order becomes false and has to go, and the summary at the top of the file should mention the fallback.

Several things must hold still. Keyed entries still come before those without a key in either direction, and largestFirst still affects only the comparison of unequal keys, so ties read A to Z even when the column is ascending. The comparator remains a valid strict weak ordering, because nameBefore compares the pair of lower and name lexicographically. Two applications with identical names and equal or missing keys still compare as equivalent, and std::stable_sort leaves them in the order they came in.

A test should give mixed-case names equal keys in the default order and in a number column, both descending and ascending, and expect the same A to Z result each time. It should also cover several applications without a key in the "Sent to" order, and two names that differ only in case, such as Notes and notes, where the capitalised one comes first. Names already in lower case, such as b, c and a, should come out as they do today, because lowercasing does not change their relative order.

@@ -1,6 +1,7 @@
 /*
- * Orders the app list. sortedIds ranks applications by name or by a numeric key, and ListSortState
- * decides when to rank them again so that rows stay put between sorts. arrange drops applications
+ * Orders the app list. sortedIds ranks applications by name, or by a numeric key with equal and
+ * missing keys in the A to Z order of the names. ListSortState decides when to rank them again so
+ * that rows stay put between sorts. arrange drops applications
  * that moved no bytes and lets shouldResort compare the inputs with those of the last sort. It
  * then replays the stored key order ids_ and appends newcomers at the end. The caller sets the
  * held row and the hover flag and supplies the time, and these are what keep the order still.
@@ -15,6 +16,21 @@
 namespace oq {
 
 namespace {
+
+// One application while it is being sorted.
+struct Entry {
+  const AppTraffic* app;
+  std::string lower;          // its name in lower case, made once per sort
+  std::optional<double> key;  // absent in the name order and for applications without a key
+};
+
+// Whether `a` comes before `b` from A to Z: without regard to case first, then as written, so that
+// names differing only in case still have a fixed order. Every order of the list uses this one
+// rule for names.
+bool nameBefore(const Entry& a, const Entry& b) {
+  if (a.lower != b.lower) return a.lower < b.lower;
+  return a.app->app.name < b.app->app.name;
+}
 
 // The sort key of the "Sent to" column: outside places by their share first, then mixed
 // applications by how little stayed home, then home-only, then local-only ones.
@@ -40,7 +56,7 @@
     case SortColumn::out: return static_cast<double>(app.bytesOut);
     case SortColumn::inbound: return static_cast<double>(app.bytesIn);
     case SortColumn::sentTo: return sentToKey(app, view);
-    case SortColumn::name: break;
+    case SortColumn::name: break;  // ranked by nameBefore, without a key
   }
   return std::nullopt;
 }
@@ -49,38 +65,29 @@
 
 std::vector<std::string> sortedIds(const std::vector<const AppTraffic*>& apps, const ListOrder& order,
                                    map::MapView view) {
-  struct Entry {
-    const AppTraffic* app;
-    std::string lower;
-    std::optional<double> key;
-  };
   const bool byName = order.column == SortColumn::name;
   std::vector<Entry> entries;
   entries.reserve(apps.size());
   for (const AppTraffic* app : apps) {
-    // The lowercase copy is made only for the name order, and the key only for the other orders.
-    entries.push_back(byName ? Entry{app, text::toLowerCase(app->app.name), std::nullopt}
-                             : Entry{app, {}, keyOf(*app, order.column, view)});
+    // Every order needs the lowercase copy: the name order always, the others when keys tie.
+    entries.push_back({app, text::toLowerCase(app->app.name), keyOf(*app, order.column, view)});
   }
   if (byName) {
     std::stable_sort(entries.begin(), entries.end(), [&order](const Entry& a, const Entry& b) {
       // Swapping the operands reverses both the case-insensitive comparison and the as-written
       // tie-break, so Z to A stays consistent.
-      const Entry& first = order.descending ? b : a;
-      const Entry& second = order.descending ? a : b;
-      if (first.lower != second.lower) return first.lower < second.lower;
-      return first.app->app.name < second.app->app.name;
+      return order.descending ? nameBefore(b, a) : nameBefore(a, b);
     });
   } else {
     // The default order is always largest first.
     const bool largestFirst = !order.column || order.descending;
     std::stable_sort(entries.begin(), entries.end(), [largestFirst](const Entry& a, const Entry& b) {
       // Keyed entries come first in either direction. When both lack a key or their keys tie,
-      // names decide, A to Z. For example, descending keys 5, none, 5 on apps named b, c, a give
-      // a, b, c.
+      // names decide, A to Z as in the name column, also in either direction. For example,
+      // descending keys 5, none, 5 on apps named B, c, a give a, B, c.
       if (a.key.has_value() != b.key.has_value()) return a.key.has_value();
       if (a.key && *a.key != *b.key) return largestFirst ? *a.key > *b.key : *a.key < *b.key;
-      return a.app->app.name < b.app->app.name;
+      return nameBefore(a, b);
     });
   }
   std::vector<std::string> ids;
